On SIGINT or SIGTERM the collector stops at once: uploads being received, checked or awaiting JetStream lose their connection without an answer, even when the file was stored. Make the first signal shut down gracefully. New connections are refused, idle ones closed, and uploads whose body is already being taken get their normal answer, then a close. An otherwise acceptable upload whose headers complete after the signal gets 503 with Retry-After. Bound the wait by the acknowledgement time-out plus a small margin, and report the wait and any cut-off on stderr. A second signal, or Stop(), still ends immediately. Port() must keep working afterwards.

Today the signal handler in Run does one thing: when SIGINT or SIGTERM arrives, it calls Stop, which calls ioc.stop(). That makes every run() return, and whatever handlers are pending stay unexecuted until the io_context is destroyed. For a server that only answers after a stream has acknowledged the file, that is the worst moment to leave, because the client cannot tell a stored file from a lost one.

Take an upload of 1 MB that has been handed to the publisher, with the acknowledgement 200 ms away when SIGTERM arrives. Under the present lines the io_context stops, the callback's answer is posted to a strand that no thread serves any more, and the client sees a dropped connection although JetStream may hold the file. The client then sends it all again, and only the stream's two-hour duplicate window keeps it from being stored twice. With the new behaviour the session is left alone, the 201 goes out with Connection: close, and Run returns once that session is gone.

I keep Stop as it is. Its contract is that it may be called from any thread, and code that calls it and joins the thread in Run probably expects a prompt return. So the drain belongs to the first signal only, and the handler then arms a second wait whose handler calls Stop. An operator who is tired of waiting presses Ctrl-C again and gets exactly what one signal does today.

The obvious alternative is to close the acceptor and let run() return when it runs out of work. That fails in both directions. A session waiting for an acknowledgement may have no Asio operation pending, so run() could return too early, while an idle keep-alive connection would hold it open for the whole idle time-out. I therefore count sessions instead: the existing connections counter already covers each session's life, and the one that brings it to zero during a drain stops the io_context. The pending drain timer keeps run() busy until then.

The counter and the draining flag have to agree without a lock. Drain sets the flag before it reads the counter, and a session's destructor decrements the counter before it reads the flag. Both are sequentially consistent atomics, so whichever order the threads run in, at least one side sees that nothing is left and calls ioc.stop(). Calling it twice is harmless.

Closing the acceptor brings in a thread question. It is currently built directly on ioc, which Run drives from several threads, so a close in the signal handler could overlap with Accept re-arming itself on another thread. I build the acceptor on a strand and give the signal set and the drain timer the same executor. Accept's handler, the drain and the time-out then never run side by side, and no session can be registered after the drain has taken its list.

Sessions that wait on their peer have to be reached from outside, and nothing lists them now. I add a registry of weak pointers, filled in Accept and emptied by the destructor. It must not own sessions, or they would never end. Its Snapshot returns strong references and the caller uses them after the mutex is released, because dropping the last reference runs the destructor, which takes the same mutex in Remove.

What a session does when drained depends on its phase, so it records one of three. In the handshake no request exists, so the socket is simply closed. When idle, the pending read is cancelled, and its handler treats operation_aborted during a drain like the idle time-out, which goes through Shutdown and sends a close_notify. When busy, nothing is touched. The drain work is posted to the session's own executor, so phase needs no synchronisation of its own.

There are races at the edges of the idle phase. If the first bytes of a request have already been delivered when the cancel comes, the read handler runs without an error and the request proceeds as a busy one. If an answer marked keep-alive was already being written when the signal came, NextRequest sees the flag and shuts down instead of waiting again. A cancel that lands between two internal steps of a TLS read could miss; the drain deadline bounds that case, so I accept it.

For requests under way, Reply takes the flag into account when it decides keepAlive, so an answer decided during a drain closes the connection. An upload whose headers pass the checks only after the signal is a different matter: starting a body of many megabytes that may be cut off halfway helps nobody. It gets 503 with Retry-After before any bytes are reserved, in the same form as the refusal for too many held bytes. A client that waits for 100-continue has not sent any of the body at that point.

The wait needs an end. I derive it from the link's timeoutMs rather than inventing an unrelated number, since that is how long a publish may wait for its acknowledgement. With the default of 5000 ms and a margin of three seconds the drain lasts at most 8 seconds, and the margin leaves room to write the answer and close TLS. A body that is still trickling in after that is cut off, and a line on stderr says how many connections were open. Another line at the start says what is being waited for, so that the process does not look hung.

Port currently asks the acceptor for its local endpoint. Once a drain has closed the acceptor that call would throw, and it could also race with the close from another thread. I record the port in the constructor right after listen succeeds and return that, so Port gives the same value before, during and after a drain. Callers that print it at start-up get what they get today.

Destruction needs one precaution. When the deadline or a second signal ends the drain, sessions can still be held by pending handlers and are destroyed together with the io_context. Their destructors would then find the drain flag set and call stop() on an object that is being torn down. The Server destructor clears the flag after the workers and the publisher are gone, so the remaining sessions only undo their count. The registry and the flag are declared above ioc, so they outlive those sessions.

A test should raise SIGTERM with handleSignals true in several situations. With an acknowledgement held back and then released, the client should read 201 with Connection: close and Run should return. With only an idle keep-alive connection, Run should return well before the idle time-out, allowing for the TLS close. Completing an upload's headers after the signal should give 503 with Retry-After. A stalled body should be cut off at the deadline, a second signal should end Run without waiting for it, and Port should return the same number after Run has returned.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "collector/gzip_member.h"
@@ -136,6 +137,45 @@
   std::uint64_t suppressed = 0;
 };
 
+class Session;
+
+// The sessions alive at this moment, so that a drain can reach those that
+// wait on their peer. They are held weakly: a session still lives only as
+// long as the handlers that own it.
+class SessionRegistry {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex);
+    sessions.emplace(session.get(), session);
+  }
+  // Called by the session's destructor, so the address cannot have been reused yet.
+  void Remove(const Session* session) {
+    std::lock_guard lock(mutex);
+    sessions.erase(session);
+  }
+  // The caller uses the result without the lock. Dropping the last reference to a session runs its
+  // destructor, which calls Remove and would deadlock under the same mutex.
+  std::vector<std::shared_ptr<Session>> Snapshot() {
+    std::vector<std::shared_ptr<Session>> live;
+    std::lock_guard lock(mutex);
+    live.reserve(sessions.size());
+    for (const auto& [address, weak] : sessions) {
+      // A session whose destructor is waiting for the lock has expired and is left out.
+      if (auto session = weak.lock()) live.push_back(std::move(session));
+    }
+    return live;
+  }
+
+ private:
+  std::mutex mutex;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions;
+};
+
+// What a drain allows on top of the acknowledgement time-out: the time to
+// write the last answers and to close TLS (two seconds at most, see
+// Session::Shutdown).
+constexpr std::chrono::seconds kDrainMargin{3};
+
 // close forces Connection: close, retryAfter adds a Retry-After header, authenticate adds
 // WWW-Authenticate: Bearer, and json selects the content type and drops the trailing newline.
 struct Answer {
@@ -175,9 +215,16 @@
         link(l),
         ioc(std::max(1, options.threads)),
         sslContext(ssl::context::tls_server),
-        acceptor(ioc) {}
+        acceptor(asio::make_strand(ioc)),
+        drainTimer(acceptor.get_executor()) {}
 
   ServeOptions options;
+  // Set once listening succeeded. Port() answers from it, as a drain closes the acceptor.
+  std::uint16_t boundPort = 0;
+  // Set by the first signal and never taken back while Run lasts: from then on no connection is
+  // accepted or kept alive, and no new body is read.
+  std::atomic<bool> draining{false};
+  SessionRegistry sessions;
   const TokenTable& tokens;
   JetStream& link;
   std::atomic<std::size_t> connections{0};
@@ -189,11 +236,23 @@
   Clock::time_point lastStreamAttempt{};
   asio::io_context ioc;
   ssl::context sslContext;
+  // The acceptor, the drain timer and the signals of Run share one strand, so accepting and
+  // draining never run side by side.
   tcp::acceptor acceptor;
+  asio::steady_timer drainTimer;
   std::unique_ptr<AsyncFilePublisher> publisher;
   std::unique_ptr<WorkerPool> pool;
 
   void Accept();
+  // Stops accepting and lets the requests under way finish, then ends Run.
+  // REQUIRES: called on the acceptor's strand, at most once.
+  void Drain();
+  // Undoes the connection count of one session. The last session to end during a drain ends Run.
+  // Drain sets the flag before it reads the count, and this changes the count before it reads the
+  // flag, so at least one of the two sees that nothing is left.
+  void SessionEnded() {
+    if (connections.fetch_sub(1) == 1 && draining.load()) ioc.stop();
+  }
   // Reserves `bytes` of body when they fit under the cap, or when nothing is
   // held at all (so that a body larger than the cap is not refused forever).
   bool Hold(std::size_t bytes) {
@@ -243,7 +302,29 @@
   // in Accept and any body reservation still held.
   ~Session() {
     ReleaseHold();
-    server->connections.fetch_sub(1);
+    server->sessions.Remove(this);
+    server->SessionEnded();
+  }
+
+  // Ends a session that only waits on its peer; called from any thread once
+  // the server is draining. A request under way is left alone, and Reply
+  // closes the connection after its answer.
+  void Drain() {
+    asio::post(stream.get_executor(), [self = shared_from_this()] {
+      switch (self->phase) {
+        case Phase::kHandshake:
+          // No request has begun and TLS is not up, so there is nobody to say goodbye to.
+          beast::get_lowest_layer(self->stream).close();
+          break;
+        case Phase::kIdle:
+          // The pending read ends with operation_aborted, and its handler closes TLS politely. When
+          // bytes have already arrived the handler sees no error, and the request goes on.
+          beast::get_lowest_layer(self->stream).cancel();
+          break;
+        case Phase::kBusy:
+          break;
+      }
+    });
   }
 
   void Start() {
@@ -266,6 +347,10 @@
   // Waits (up to the idle time-out) for the first byte of the next request,
   // then gives the whole request one deadline.
   void NextRequest() {
+    phase = Phase::kBusy;
+    // The drain may have begun while a keep-alive answer was being written, or during the
+    // handshake.
+    if (server->draining.load()) return Shutdown();
     // A Beast parser serves one message, so each request gets a fresh one with the configured
     // limits.
     parser.emplace();
@@ -278,12 +363,16 @@
       return;
     }
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(server->options.idleTimeoutSec));
+    phase = Phase::kIdle;
     stream.async_read_some(buffer.prepare(4096),
                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                             self->phase = Phase::kBusy;
                              if (ec) {
-                               // An idle time-out closes TLS politely. Any other read error just
-                               // lets the session be freed.
-                               if (ec == beast::error::timeout) self->Shutdown();
+                               // An idle time-out and a drain close TLS politely. Any other read
+                               // error just lets the session be freed.
+                               const bool drained =
+                                   ec == asio::error::operation_aborted && self->server->draining.load();
+                               if (ec == beast::error::timeout || drained) self->Shutdown();
                                return;
                              }
                              self->buffer.commit(n);
@@ -366,6 +455,13 @@
     const auto sha = req.find("X-Qv-File-Sha256");
     sha256 = sha == req.end() ? std::string() : std::string(sha->value());
     if (!IsLowerHexSha256(sha256)) return Reply(Plain(http::status::bad_request, "missing or invalid SHA-256 header", true));
+    // A drain takes no new body, which might be cut off halfway at its
+    // deadline. A client that waits for 100-continue has not sent any yet.
+    if (server->draining.load()) {
+      Answer a = Plain(http::status::service_unavailable, "shutting down, try again later", true);
+      a.retryAfter = true;
+      return Reply(std::move(a));
+    }
     // The body is only read once its bytes fit under the cap; the refusal
     // closes the connection, as the body is left unread.
     const std::size_t length = static_cast<std::size_t>(*parser->content_length());
@@ -433,7 +529,7 @@
   void CheckAndPublish(const std::string& body) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     // The steps run in order: hash, gzip, stream, publish. The first three refusals are 400s or a
-    // 503 without close, so the connection stays usable.
+    // 503 without close, so the connection stays usable unless a drain is ending it.
     if (Sha256Hex(bytes) != sha256) return Respond(Plain(http::status::bad_request, "SHA-256 does not match the body"));
     // CheckGzipMember returns an empty string when the body passes, and otherwise a reason that
     // becomes the answer body.
@@ -478,7 +574,10 @@
     // When the header was never parsed, the answer falls back to HTTP/1.1 and the connection is
     // closed.
     const unsigned version = parser && parser->is_header_done() ? parser->get().version() : 11;
-    const bool keepAlive = !answer.close && parser && parser->is_header_done() && parser->get().keep_alive();
+    // During a drain every answer is the last one of its connection, and says so with
+    // Connection: close.
+    const bool keepAlive = !answer.close && !server->draining.load() && parser && parser->is_header_done() &&
+                           parser->get().keep_alive();
     // Every answer of 400 or above is logged through the rate limiter with the peer and endpoint,
     // never the token.
     if (static_cast<int>(answer.status) >= 400) {
@@ -541,6 +640,11 @@
   std::string sha256;
   // Body bytes this session's current request holds under the cap.
   std::size_t holding = 0;
+  // What the session is doing, as far as a drain cares: kHandshake until TLS is up, kIdle while it
+  // waits for the first byte of a request, kBusy from there until the answer is written, and while
+  // the connection is being closed. Used on the session's strand only.
+  enum class Phase { kHandshake, kIdle, kBusy };
+  Phase phase = Phase::kHandshake;
 };
 
 }  // namespace
@@ -559,11 +663,41 @@
         beast::error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<Session>(std::move(socket), self)->Start();
+        // Registered on the acceptor's strand, so a drain either finds the session in the registry
+        // or has closed the acceptor before this handler ran.
+        auto session = std::make_shared<Session>(std::move(socket), self);
+        self->sessions.Add(session);
+        session->Start();
       }
     }
     self->Accept();
   });
+}
+
+// Example with the default acknowledgement time-out of 5 s: a file waiting for its acknowledgement
+// is answered within those 5 s, by a 201 or a 503, and Run returns once the last connection is
+// closed. A body that still trickles in after 8 s is cut off.
+void Server::Impl::Drain() {
+  draining = true;
+  const auto grace = std::chrono::milliseconds(link.Settings().timeoutMs) + kDrainMargin;
+  if (const std::size_t open = connections.load(); open > 0) {
+    std::fprintf(stderr, "qvcollect: shutting down, waiting up to %lld ms for %zu open connections\n",
+                 static_cast<long long>(grace.count()), open);
+  }
+  // The pending timer also keeps run() going while the remaining sessions wait for JetStream or a
+  // worker, as they have no operation of their own in the io_context then.
+  drainTimer.expires_after(grace);
+  drainTimer.async_wait([self = this](beast::error_code ec) {
+    if (ec) return;
+    std::fprintf(stderr, "qvcollect: shutdown cut off %zu open connections\n", self->connections.load());
+    self->ioc.stop();
+  });
+  // The pending accept ends with operation_aborted, and new clients are refused by the system.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (const auto& session : sessions.Snapshot()) session->Drain();
+  // With no session left, no destructor will end Run.
+  if (connections.load() == 0) ioc.stop();
 }
 
 // TLS below 1.2 is disabled. Certificate, key, address or listen failures throw std::runtime_error
@@ -586,6 +720,7 @@
   if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(ep, ec);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) impl->boundPort = impl->acceptor.local_endpoint(ec).port();
   if (ec) throw std::runtime_error("cannot listen on " + impl->options.host + ":" + std::to_string(impl->options.port) + ": " + ec.message());
   // The publisher and pool are made only after listening succeeded, so a throw leaves none to
   // stop.
@@ -602,10 +737,14 @@
   Stop();
   if (impl->pool) impl->pool->Stop();
   impl->publisher.reset();
+  // Sessions cut off by the end of a drain are freed by the io_context's destructor. With the flag
+  // cleared, the last of them does not call stop() on the io_context being destroyed.
+  impl->draining = false;
 }
 
-// Reports the bound port, which differs from options.port when that was 0.
-std::uint16_t Server::Port() const { return impl->acceptor.local_endpoint().port(); }
+// Reports the bound port, which differs from options.port when that was 0. It stays the same after
+// a drain has closed the acceptor.
+std::uint16_t Server::Port() const { return impl->boundPort; }
 
 // The acceptor already listens from the constructor, so connections arriving before onReady wait
 // in the backlog. With threads set to 4, three extra threads join the calling one, and Run returns
@@ -613,9 +752,16 @@
 void Server::Run(bool handleSignals, const std::function<void()>& onReady) {
   std::optional<asio::signal_set> signals;
   if (handleSignals) {
-    signals.emplace(impl->ioc, SIGINT, SIGTERM);
-    signals->async_wait([this](beast::error_code ec, int) {
-      if (!ec) Stop();
+    // On the acceptor's strand, as Drain requires.
+    signals.emplace(impl->acceptor.get_executor(), SIGINT, SIGTERM);
+    // The first signal drains, and a second one ends the wait at once. The handlers only run inside
+    // run(), so `signals` is still alive when the first one arms the second wait.
+    signals->async_wait([this, &signals](beast::error_code ec, int) {
+      if (ec) return;
+      impl->Drain();
+      signals->async_wait([this](beast::error_code again, int) {
+        if (!again) Stop();
+      });
     });
   }
   if (onReady) onReady();
@@ -626,6 +772,7 @@
   for (auto& t : threads) t.join();
 }
 
+// Ends Run at once, without the drain that a first signal gets: requests under way are not answered.
 // ioc.stop makes every run() return. Pending handlers, and the sessions they hold, stay until the
 // io_context is destroyed.
 void Server::Stop() { impl->ioc.stop(); }
